The concurrent host stress tests leave out several things the processor shares between threads. They do not use the A/B comparison, although the host may save the state from another thread while the user switches or copies slots. The editor stand-in keeps its window open throughout, checks a single value of the output sparkline, and ignores the input sparkline, gain change, host tempo and trigger count. Cover these during processing, keep the current checks at least as strict, and confirm that a state saved amid slot switches still opens, so that ThreadSanitizer sees these accesses too.

The purpose of these tests is to put every caller of the processor on its own thread at once and let ThreadSanitizer judge the accesses. It can only judge accesses that really happen during the run, so any shared member that no thread touches here is simply unexamined. I therefore start from what the processor publishes and locks, and compare it with what the threads in this file do.

The editor side is `readPublishedValues`. Today it holds one `Viewing` for its whole life and, on each pass, reads the output sparkline, `transientActivity`, `cycleEngineIndex` and the preset name. It never reads `inputSparkline`, `gainChangeAmount`, `hostBpm` or `triggerCount`, which the audio thread also writes once per block for the editor. If one of those were changed to a plain member, this function would not notice.

The check on the sparkline is also thinner than it looks. `readSparkline` copies the whole array, but the assertion looks at `sparkline[0]` only. Suppose the element at index 5 is NaN and the element at index 0 is 0.2. The present assertion passes, because 0.2 is finite. With `holdsPeaks` the same array fails, because `std::abs (NaN) <= 1.0f` is false.

I choose the bound of 1 rather than plain finiteness because `computeSparkline` is documented to clamp each signed peak to -1..1. A value of 1.3 would be finite and still wrong. The comparison rejects NaN and both infinities by itself, so one predicate covers finiteness and range, and it serves the input and the output sparkline alike. Nothing that the old assertion caught gets through.

For the trigger count I want more than a bare read. The counter wraps, but the audio thread runs 1500 blocks of 256 samples, and at most one trigger per sample gives 384000, far below the limit of a 32-bit counter. Within this run the count may therefore only stay or rise. If one read gives 12 and the next gives 7, the present code sees nothing, while `ASSERT_GE (triggers, lastTriggerCount)` fails.

The window needs separate thought. The audio thread works the meters out only while a viewer is registered, so a window that stays open exercises one side of that decision. I still want that side for the whole run, because it is what puts the meter work under the allocation check. So I make the behaviour a choice: `staysOpen` is the default and leaves the two existing calls as they are, and `opensAndCloses` flips the window after every fifty reads.

`Viewing` is neither copyable nor assignable, and its lifetime is the registration, so a `std::optional` fits: `emplace` opens the window and `reset` closes it. Adjusting a counter by hand would bypass the class under test. It also keeps the early return of a failing `ASSERT` safe, since the optional's destructor releases the window. Once the editor thread is joined, `meterViewers.any()` must be false, and the new test says so.

The larger gap is the A/B comparison. The processor guards it with its own lock because the host may save from any thread, yet nothing here switches or copies a slot. I add a test with four participants: the audio thread, the editor with its coming and going window, a host thread that only saves, and the test's own thread, which plays the message thread. Slot calls stay on that last thread, because the header assigns them to it.

Adding a slot switch as another case in the existing round of program changes and restores is the obvious alternative. I decide against it, because restores and preset loads there would keep replacing the slots, and I could then say little about what a switch ought to give. A dedicated test knows what each slot holds. `fillSlots` loads the waiting preset, copies it across, then loads the live one, so factory presets 1 and 2 always sit in opposite slots.

That makes each round predictable. Initially `live` is 1 and `waiting` is 2. After the first switch they are exchanged, so the preset name must be that of program 2 and the active slot must differ from `firstSlot`. After the second switch it is program 1 in `firstSlot` again. Refilling every seventh round matters because seven is odd: round 7 refills with preset 2 live and round 14 with preset 1 live, so copying happens from both slots.

I compare names and slots during the run, but not parameter values. A save probably flushes parameter values into the state tree while the switch is writing them, so exact values after such an overlap are not something I can promise from here. The name and the active slot are changed only by the test's own thread, so those expectations do not depend on timing. I also avoid naming the slot enumerators and only compare slots with each other.

The host's last save can fall in the middle of a switch. It may then carry either preset name, and demanding a particular one would make the test flaky. What must hold is that it carries one of the two and can be restored. A fresh processor starts under the name "Init", so restoring into `reopened` and finding the name of program 1 or 2 shows that the state was accepted. The host loop is a `do` loop, which guarantees at least one save even if its thread starts late.

Two small expectations complete the host tempo. The automation test should end with `hostTempoAvailable` true and `hostBpm` at 128, which has to match the play head that test installs. The state and program test should end with `hostTempoAvailable` false, as it is meant to run without a play head. Inside the editor loop I ask only that the tempo is finite and above zero, because the first reads may come before the first block and then see the initial 120.

In the slot loop I use `EXPECT` rather than `ASSERT`, since returning while `editor` and `host` are still joinable would terminate the program and hide the failure. The includes grow by the headers for what the file now uses directly, and the introductory comment should mention slot switching and saves from another thread. The tests must pass with the processor as it is, so the useful run afterwards is the ThreadSanitizer build, with particular attention to the order in which the locks are taken between a save and a switch.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Hosts call a plug-in from several threads at once: the audio thread processes while automation
-// arrives from another thread and the message thread saves and restores state or switches
-// programs, and the editor's timers read what the audio thread publishes. These tests do all of
-// that at once; under ThreadSanitizer they show any access that is not properly shared.
+// arrives from another thread and the message thread saves and restores state, switches programs
+// or switches between the A/B comparison slots, perhaps while another thread saves the project,
+// and the editor's timers read what the audio thread publishes. These tests do all of that at
+// once; under ThreadSanitizer they show any access that is not properly shared.
 
 namespace presets = ostrevane::orvenna::presets;
 
@@ -72,19 +78,49 @@
     std::thread thread;
 };
 
+enum class WindowUse
+{
+    staysOpen,
+    opensAndCloses
+};
+
+/** True when every peak lies in -1..1, which a value that is not finite does not. */
+bool holdsPeaks (const SparklineValues& sparkline)
+{
+    return std::all_of (sparkline.begin(), sparkline.end(), [] (float peak) { return std::abs (peak) <= 1.0f; });
+}
+
 /** What the editor's timers read while the audio runs, with the window open (and so the meters
-    published) for the whole time. */
-void readPublishedValues (OrvennaAudioProcessor& processor, const AudioThread& audio)
-{
-    const ostrevane::orvenna::plugin::MeterViewers::Viewing window (processor.meterViewers);
-    while (audio.isRunning())
-    {
-        const auto sparkline = readSparkline (processor.outputSparkline);
+    published) for the whole time, or opened and closed in turns of fifty reads. */
+void readPublishedValues (OrvennaAudioProcessor& processor, const AudioThread& audio,
+                          WindowUse windowUse = WindowUse::staysOpen)
+{
+    std::optional<ostrevane::orvenna::plugin::MeterViewers::Viewing> window (std::in_place, processor.meterViewers);
+    std::uint32_t lastTriggerCount = 0;
+
+    for (int reads = 1; audio.isRunning(); ++reads)
+    {
+        ASSERT_TRUE (holdsPeaks (readSparkline (processor.inputSparkline)));
+        ASSERT_TRUE (holdsPeaks (readSparkline (processor.outputSparkline)));
         const float activity = processor.transientActivity.load();
+        const float gainChange = processor.gainChangeAmount.load();
+        const float bpm = processor.hostBpm.load();
         const int engine = processor.cycleEngineIndex.load();
-        ASSERT_TRUE (std::isfinite (sparkline[0]) && std::isfinite (activity));
+        const std::uint32_t triggers = processor.triggerCount.load();
+        ASSERT_TRUE (std::isfinite (activity) && std::isfinite (gainChange));
+        ASSERT_TRUE (std::isfinite (bpm) && bpm > 0.0f);
         ASSERT_TRUE (engine >= 0 && engine < 7);
+        ASSERT_GE (triggers, lastTriggerCount) << "the run is too short for the count to wrap";
+        lastTriggerCount = triggers;
         ASSERT_FALSE (processor.getCurrentPresetName().isEmpty());
+
+        if (windowUse == WindowUse::opensAndCloses && reads % 50 == 0)
+        {
+            if (window.has_value())
+                window.reset();
+            else
+                window.emplace (processor.meterViewers);
+        }
         std::this_thread::yield();
     }
 }
@@ -126,6 +162,8 @@
         editor.join();
         expectSaneAudio (audio);
         EXPECT_GT (state.getSize(), 0u);
+        EXPECT_TRUE (processor.hostTempoAvailable.load());
+        EXPECT_FLOAT_EQ (processor.hostBpm.load(), 128.0f);
     }
 
     processor.setPlayHead (nullptr);
@@ -160,9 +198,68 @@
         expectSaneAudio (audio);
     }
 
+    EXPECT_FALSE (processor.hostTempoAvailable.load()) << "there is no play head to give a tempo";
+
     // Whatever the last change was, the bookkeeping is consistent and the state restores whole.
     processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
     EXPECT_EQ (processor.getCurrentPresetName(), processor.getProgramName (1));
     EXPECT_EQ (processor.getCurrentProgramIndex(), 1);
 }
+
+TEST (ConcurrentHost, ComparisonSwitchesWhileTheHostSavesAndTheAudioThreadProcesses)
+{
+    OrvennaAudioProcessor processor;
+
+    // Leaves one factory preset in the slot that waits and loads the other into the live one.
+    const auto fillSlots = [&processor] (int livePreset, int waitingPreset)
+    {
+        processor.setCurrentProgram (waitingPreset);
+        processor.copyComparisonSlotToOther();
+        processor.setCurrentProgram (livePreset);
+    };
+
+    int live = 1;
+    int waiting = 2;
+    fillSlots (live, waiting);
+    const auto firstSlot = processor.getActiveComparisonSlot();
+    juce::MemoryBlock state;
+
+    {
+        AudioThread audio (processor);
+        std::thread editor ([&] { readPublishedValues (processor, audio, WindowUse::opensAndCloses); });
+        std::thread host (
+            [&]
+            {
+                do
+                    processor.getStateInformation (state);
+                while (audio.isRunning());
+            });
+
+        // The message thread. Seven is odd, so that either slot is live at some of the refills.
+        for (int round = 1; audio.isRunning(); ++round)
+        {
+            processor.switchComparisonSlot();
+            std::swap (live, waiting);
+            EXPECT_EQ (processor.getCurrentPresetName(), processor.getProgramName (live));
+            EXPECT_EQ (processor.getActiveComparisonSlot() == firstSlot, live == 1);
+
+            if (round % 7 == 0)
+                fillSlots (live, waiting);
+        }
+
+        audio.join();
+        editor.join();
+        host.join();
+        expectSaneAudio (audio);
+    }
+
+    EXPECT_FALSE (processor.meterViewers.any());
+
+    // The last save may have met a switch half way, so it carries the name of either preset.
+    OrvennaAudioProcessor reopened;
+    reopened.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    const auto restoredName = reopened.getCurrentPresetName();
+    EXPECT_TRUE (restoredName == processor.getProgramName (1) || restoredName == processor.getProgramName (2))
+        << restoredName.toStdString();
+}
 } // namespace
